When a broken options image is not rejected properly, the tests say too little. The truncated-image test does not always name the prefix length at fault, and checks that the target is unchanged only once, after the last prefix. The corrupted length and count cases never check the target at all. Failures should identify the offending input, and each rejected load should be shown to leave the target unchanged.

The prefix loop feeds truncated images to one shared target and names the length only when a prefix loads without an exception. The EXPECT_STREQ on the message carries no length. An exception other than EReadError is not caught, so it ends the test body without saying which prefix raised it. The comparison of Save(target) with before comes after the loop, so a target altered along the way is noticed but not tied to a prefix.

The corrupted length and count cases have a larger gap. They assert only that EReadError is raised, while LoadFromStream is documented to leave the options as they were for inconsistent images as well as short ones. Adding a comparison to the present setup would prove little. The image is a saved default object with one patched value, and the target is a default object too, so fields applied before the failure would mostly overwrite a value with itself. The target therefore has to start from other settings, and SetEverything from the shared fixture provides them.

For the prefixes I put the length in a SCOPED_TRACE, so that every assertion in the iteration carries it, and I add a handler for std::exception that records a failure and lets the loop go on. I considered a fresh target per prefix, but keeping the shared one is simpler if the comparison moves inside the loop as an ASSERT_EQ. The first prefix that alters the target then stops the test, which is right because later prefixes would start from a spoiled target and repeat the same failure. In the other test each case already has its own target, so EXPECT_EQ is enough and the remaining cases still run. EXPECT_THROW already handles a wrong exception type there, so it needs no extra handler.

Take a 14-byte prefix that makes the loader throw std::length_error. Today the exception leaves the loop, lengths from 21 upwards are not tried, and nothing in the failure mentions 14. With the new lines the failure shows the exception's text and a trace reading "prefix of 14 bytes", and the loop continues with 21 if the target is intact. For the case that writes -1 at smtpFromLength, today's failure prints only the offset and the value. The new trace reads "SMTPFrom length at", then the offset, then "= -1", and a load that had already applied earlier fields now fails the comparison.

I do not check the message text in the corrupted cases. The prefix loop pins "Stream read error" for short input, but whether a negative count gives the same text still has to be checked, and the documented contract promises only the exception type and an unchanged object. The extra Save per prefix is probably cheap, since the images are small and the lengths advance by 7. Both new comparisons follow from the documented behaviour of LoadFromStream, so they should hold with the library as it stands.

@@ -147,17 +147,21 @@
     // Each prefix length in steps of 7, starting from empty, must fail with the generic stream
     // message.
     for (std::size_t length = 0; length < image.size(); length += 7) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
         const std::span<const std::uint8_t> prefix(image.data(), length);
         try {
             target.LoadFromStream(prefix, kZivovaDuvDataVersion);
             ADD_FAILURE() << "a " << length << "-byte prefix loaded";
         } catch (const EReadError& error) {
             EXPECT_STREQ(error.what(), "Stream read error");
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "not an EReadError: " << error.what();
         }
-    }
-    // A failed load leaves the target as it was, even when earlier fields were read before the
-    // bytes ran out.
-    EXPECT_EQ(Save(target), before);
+        // A failed load leaves the target as it was, even when earlier fields were read before
+        // the bytes ran out. The first prefix that changes it ends the test, because the later
+        // ones would start from a changed target.
+        ASSERT_EQ(Save(target), before);
+    }
 }
 
 TEST(OptionsStream, LengthsAndCountsAreCheckedAgainstTheBytesLeft) {
@@ -173,22 +177,29 @@
     // Subtracting the tail and the count's own 4 bytes gives the filter count's offset.
     const std::size_t filterCount = Save(TZivovaDuvModuleOptions("", false)).size() - tail - 4;
     // A negative length, a length far beyond the image, a filter count needing more bytes than
-    // remain, and a negative count must each raise EReadError.
+    // remain, and a negative count must each raise EReadError and leave the target as it was.
     const struct {
+        const char* field;
         std::size_t at;
         std::int32_t value;
     } cases[] = {
-        {smtpFromLength, -1},
-        {smtpFromLength, 0x7FFFFFFF},
-        {filterCount, 0x10000000},
-        {filterCount, -5},
+        {"SMTPFrom length", smtpFromLength, -1},
+        {"SMTPFrom length", smtpFromLength, 0x7FFFFFFF},
+        {"filter count", filterCount, 0x10000000},
+        {"filter count", filterCount, -5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " at " + std::to_string(c.at) + " = " +
+                     std::to_string(c.value));
         std::vector<std::uint8_t> image = Save(TZivovaDuvModuleOptions("", false));
         std::memcpy(&image[c.at], &c.value, 4);
+        // The image holds defaults, so the target starts from other settings; otherwise a partly
+        // applied load would go unnoticed.
         TZivovaDuvModuleOptions target("", false);
-        EXPECT_THROW(target.LoadFromStream(image, kZivovaDuvDataVersion), EReadError)
-            << c.at << " = " << c.value;
+        SetEverything(target);
+        const std::vector<std::uint8_t> before = Save(target);
+        EXPECT_THROW(target.LoadFromStream(image, kZivovaDuvDataVersion), EReadError);
+        EXPECT_EQ(Save(target), before);
     }
 }
 
